SortByKeys finishes every group of fewer than 24 lines with a plain insertion sort, and each comparison there goes back through both key pointers and rereads the bytes the group already shares. Phrases that open with the same words pay for that opening again and again. A call with only a few lines also sets up the working memory of a full distribution pass that it never uses. Small groups should get past their shared beginning once and mostly be ordered without returning to the keys, and a small input should need no such memory. The resulting order, including that of equal keys, must stay the same.

SortByKeys distributes large groups by one byte at a time and hands any group below kCompareBelow, which the scratch array in my replacement also uses as its size, to InsertionSort. That function calls CompareFrom(moving, first[j - 1], depth) for each step, and CompareFrom starts over at depth every time. If the keys of a small group share a long beginning after depth, each comparison walks that beginning again, through two pointers that can lead anywhere in memory.

The large groups already avoid this. Before counting, the loop works out where the group's keys part and moves group.depth there. The small branch sits in front of that step and leaves with continue, so a small group never benefits from it. That is an awkward gap, because groups that have been split a few times are small and are probably what most lines end up in.

Take three lines with the keys "the cat", "the dog" and "the cow" at depth 0. Today "the dog" is compared with "the cat", then "the cow" with "the dog", then "the cow" with "the cat". These three comparisons each pass over the four bytes of "the " before reaching a byte that matters, and the last one also passes over the shared "c".

In the new form CommonEnd gives 4 for this group. WordAt then reads each key once from there and yields 0x6361740000000000 for "cat", 0x646F670000000000 for "dog" and 0x636F770000000000 for "cow". The same three steps of the insertion sort are now three integer comparisons on a local array, and the result is "the cat", "the cow", "the dog", as before.

The word puts the first byte in the most significant place, so comparing two words as unsigned numbers is the same as comparing their bytes in order. I build it with shifts in a loop, which gives the same number on any byte order. Past the end of a key the word holds zeros. If two words differ where one key has already ended, the ended key has the zero and the other a nonzero byte, so the shorter key comes first, which is the order that the length rule in CompareFrom gives too.

Equal words settle nothing, because a key may contain zero bytes itself. With the keys "ab" followed by a zero byte, then "ab", the common end is 2 and both words are 0. So a tie falls back to CompareFrom, which finds no differing byte within the shorter key and decides by length, putting "ab" first. I let that call start at common rather than eight bytes further on. Starting further on could place it past the end of a short key, and rereading one word costs little once the keys have to be fetched anyway.

Stability rests on moving past strictly greater lines only, and that condition survives: a line moves when its word is smaller, or when the words tie and CompareFrom returns a negative value. Two lines with equal keys have equal words and a comparison result of 0, so the later one stops behind the earlier one. The word has to move together with its line, otherwise the array would no longer describe the lines beside it.

I considered keeping a word for each line across the whole sort, so that distribution could use it as well. That needs another buffer as long as the input, or a wider element in spare. The load's memory check counts scratch buffers of this kind, so a larger footprint here could upset a figure kept elsewhere. An array of kCompareBelow words is 192 bytes on the stack and leaves the scratch sizes alone.

CommonEnd is the existing scan moved into a function, so both kinds of group use the same code. It reads first[0], so it needs at least one line, and SortSmall returns before calling it when count is below 2. That also covers an empty span. For two lines I skip the words entirely: one CompareFrom call and perhaps a swap is all the work there is, and finding the common end first would only add to it. The swap is why I include <utility>.

With a function that can sort any small range, two more detours can go. A small bucket is pushed onto pending today, only to be popped again and sent to the insertion sort; it can be sorted right after the copy back into first, at group.depth + 1. The buckets cover separate ranges of lines, so the order in which they are finished does not affect the result. The other detour is a small input, which today still constructs pending and spare. Checking the size before those declarations lets it return without them. After that, the stack only ever receives groups of at least kCompareBelow lines, so the check at the top of the loop has no purpose.

The gain is not free for every group. When three or more keys part right at depth, CommonEnd adds a short look at the first few keys before the words are read. The scan stops as soon as the common end falls to depth, so that cost is small in just the case where it brings nothing. Groups whose keys still agree beyond the word keep going back to the keys on ties, as they do now, though from the common end rather than from depth.

In phrase_order.cpp the callers sort and then use SameKey to collect neighbouring lines with equal keys, so the exact order matters to them. A test should compare the result with std::stable_sort over the same keys for 0, 1, 2, 3, 23 and 24 lines, which covers the pair and both sides of the threshold. The keys should include some that differ only in the ninth byte after a shared beginning, some that end in zero bytes next to their shorter forms, bytes above 127, and repeated keys whose line numbers show that their order is kept.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "scratch_vector.h"
@@ -20,6 +21,16 @@
 // The bucket of a line at depth: 0 where its key has ended, else the byte plus one.
 std::size_t BucketAt(const KeyedLine& line, std::size_t depth) {
     return depth < line.length ? std::size_t{line.key[depth]} + 1 : 0;
+}
+
+// Eight bytes of a line's key from depth on as one number, the first byte the most
+// significant: of two keys equal before depth, the one with the lesser word comes first.
+// Zeros stand in past a key's end, so equal words settle nothing: a key may hold zeros too.
+std::uint64_t WordAt(const KeyedLine& line, std::size_t depth) {
+    std::uint64_t word = 0;
+    for (std::size_t at = depth; at < depth + sizeof word; ++at)
+        word = word << 8 | (at < line.length ? std::uint64_t{line.key[at]} : 0);
+    return word;
 }
 
 // The first place from from on where two keys differ, or limit (at most either length).
@@ -39,6 +50,17 @@
     return from;
 }
 
+// Where the keys of count lines (at least one), known to be equal before depth, part or the
+// first of them ends. Keys often begin alike (the same first words); where they do not, the
+// pass mostly ends at the second line.
+std::size_t CommonEnd(const KeyedLine* first, std::size_t count, std::size_t depth) {
+    std::size_t common = first[0].length;
+    for (std::size_t i = 1; i < count && common > depth; ++i)
+        common = Mismatch(first[0], first[i], depth,
+                          std::min<std::size_t>(common, first[i].length));
+    return common;
+}
+
 // Compares two keys known to be equal before depth. Keys that far alike mostly part within
 // a few words: a loop of its own finds them sooner than a call to memcmp.
 int CompareFrom(const KeyedLine& a, const KeyedLine& b, std::size_t depth) {
@@ -47,16 +69,33 @@
     return (a.length > b.length) - (a.length < b.length);
 }
 
-void InsertionSort(KeyedLine* first, std::size_t count, std::size_t depth) {
+// Sorts fewer than kCompareBelow lines whose keys are equal before depth, by insertion. The
+// word after what all the keys share is read once for each and settles most comparisons:
+// the words lie side by side, where the keys may lie anywhere in memory.
+void SortSmall(KeyedLine* first, std::size_t count, std::size_t depth) {
+    if (count < 2) return;
+    // A pair takes one comparison, which words would not make cheaper.
+    if (count == 2) {
+        if (CompareFrom(first[1], first[0], depth) < 0) std::swap(first[0], first[1]);
+        return;
+    }
+    const std::size_t common = CommonEnd(first, count, depth);
+    std::array<std::uint64_t, kCompareBelow> words{};
+    for (std::size_t i = 0; i < count; ++i) words[i] = WordAt(first[i], common);
     for (std::size_t i = 1; i < count; ++i) {
         const KeyedLine moving = first[i];
+        const std::uint64_t word = words[i];
         std::size_t j = i;
         // Moves past strictly greater lines only, which keeps equal ones in order.
-        while (j > 0 && CompareFrom(moving, first[j - 1], depth) < 0) {
+        while (j > 0 && (word < words[j - 1] ||
+                         (word == words[j - 1] &&
+                          CompareFrom(moving, first[j - 1], common) < 0))) {
             first[j] = first[j - 1];
+            words[j] = words[j - 1];
             --j;
         }
         first[j] = moving;
+        words[j] = word;
     }
 }
 
@@ -72,7 +111,12 @@
         std::size_t count;
         std::size_t depth;
     };
-    // Groups wait on a stack of their own rather than in recursion, which a key of
+    // Few lines take no distributing, and so none of the memory for it.
+    if (lines.size() < kCompareBelow) {
+        SortSmall(lines.data(), lines.size(), 0);
+        return;
+    }
+    // Larger groups wait on a stack of their own rather than in recursion, which a key of
     // thousands of equal bytes would take as deep.
     std::vector<Group> pending{{0, lines.size(), 0}};
     UnfilledScratchVector<KeyedLine> spare(lines.size());
@@ -83,18 +127,8 @@
         Group group = pending.back();
         pending.pop_back();
         KeyedLine* const first = lines.data() + group.begin;
-        if (group.count < kCompareBelow) {
-            InsertionSort(first, group.count, group.depth);
-            continue;
-        }
-        // Keys often begin alike (the same first words): where the group's keys part is
-        // found first, in one pass that mostly ends at its second line, rather than in a
-        // counting pass for every byte they share.
-        std::size_t common = first[0].length;
-        for (std::size_t i = 1; i < group.count && common > group.depth; ++i)
-            common = Mismatch(first[0], first[i], group.depth,
-                              std::min<std::size_t>(common, first[i].length));
-        group.depth = common;
+        // Spares a counting pass for every byte the group's keys share.
+        group.depth = CommonEnd(first, group.count, group.depth);
         counts.fill(0);
         for (std::size_t i = 0; i < group.count; ++i) {
             const std::size_t bucket = BucketAt(first[i], group.depth);
@@ -109,9 +143,14 @@
         std::array<std::size_t, 257> next = starts;
         for (std::size_t i = 0; i < group.count; ++i) into[next[buckets[i]]++] = first[i];
         std::copy(into, into + group.count, first);
-        for (std::size_t b = 1; b < counts.size(); ++b)
-            if (counts[b] > 1)
+        // Small groups are finished at once, while their lines are at hand.
+        for (std::size_t b = 1; b < counts.size(); ++b) {
+            if (counts[b] < kCompareBelow) {
+                SortSmall(first + starts[b], counts[b], group.depth + 1);
+            } else {
                 pending.push_back({group.begin + starts[b], counts[b], group.depth + 1});
+            }
+        }
     }
 }
 
